The connectivity protocol tests leave part of the wire format unchecked. The two connect requests, the node answer, the probe answer, the alias lookup request, the call-back order and a successful-action alias answer have no expected bytes. The tests that read a partner message and a registered list back skip the two opening bytes without looking at them, so a wrong message kind would pass there. Please cover these messages with exact bytes, and make the reading tests confirm the opening bytes, with a failure that shows what was found. A wrong kind number silently breaks communication between clients and server.

The file's opening comment states the weakness itself: every image begins with 0x02 and a byte for the kind, and the reading tests step over both before they parse. In the partner test this is `partner.SetPosition(2)`, and in the registered list test it is `written.SetPosition(2)`. `SetPosition` only refuses a position beyond the size, so these two assertions say that the message has at least two bytes and nothing about what those bytes are.

Take a partner message that goes out as 0x02 0x07 instead of 0x02 0x08. Its size is still 29, so the size assertion holds, and `SetPosition(2)` succeeds. The target then deserializes from the same place as before, and the test has no reason to fail. A receiver that dispatches on the kind would treat those bytes as a registered list, because 7 is `KIND_REGISTERED_NODES`. The registered list test has the same hole in the other direction: a list sent under kind 8 still reads back equal to `nodes`.

The second gap is in the images. The protocol header declares writers for the connect requests, the node answer, the probe answer, the alias lookup request and the call-back order, yet none of them is compared with expected bytes. The alias answer also has a form that carries the alias for action 0, and that form deserves its own image. These are small functions, but an exchanged kind or a missing trailing byte in one of them is the sort of slip that still compiles and shows up only when two programs talk to each other.

For the reading tests I want one helper, `StepOverHeader`, that rewinds to 0, reads the service byte and the kind, and compares them with `SERVICE_ID` and the expected kind. It leaves the position at 2, exactly where the two `SetPosition(2)` calls leave it, so the parsing that follows starts on the same byte. Rewinding matters because a freshly written buffer has its cursor behind the last byte written, and reading from there would fail at once.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only returns from the helper, and the calling test would go on to parse a message already known to be wrong. With a returned result the test wraps the call in `ASSERT_TRUE` and stops there. A plain bool would stop it too, but it would report only that the value was false. With the result, the wrong partner message above prints that it opens with 2 and 7 instead of 2 and 8. The bytes are converted to int first, since a `std::uint8_t` streamed directly would probably print as a character.

Comparing the whole partner message with an image would be another way to catch the wrong kind. I prefer the helper because that test is about where the target ends and the flag begins, and a 29-byte literal would bury that point. For the writers that are not read back here, an exact image is the better check: it pins the kind, the field order and the length together, in the same form that the neighbouring expectations already use.

The images follow the field lists that the protocol header documents. `ConnectToNode(7)` gives 0x02 0x00, then the id in eight bytes with the low byte first, then a fixed 1. `CallBackOrder` for the loopback address on port 41005 gives 0x02 0x10 0x2D 0xA0 0x7F 0 0 1, with no flag after the address. For `NodeAnswer` I use the id 0x0102030405060708, because an id like 5 or 7 puts seven zero bytes after the first one and cannot show whether the upper bytes come out in the right order. The expected bytes there run from 8 down to 1.

A few edge cases are worth pinning as well. `NodeAnswer` should show both values of its found byte. `AliasRegistration` with an action other than `ACTION_REGISTER` leaves the alias out, so `AliasRegistration(1, "demo")` is only three bytes long. A registered list with one node should have a count of 1, the id, the port and the address, and an empty list should be just the two opening bytes and a count of 0. The images with nodes and without matter because a read-back alone would not notice if writer and reader agreed on the same wrong layout.

Nothing in the library has to change, since these checks describe what the header already promises. The opening comment does need to follow, because it says that the reading tests merely step over the first two bytes. It should say instead that the helper checks them before a written buffer is parsed, and the remarks on number order and text length in that comment stay true.

@@ -1,8 +1,8 @@
 /*
  * Compares the bytes written by ConnectivityProtocol with images made by hand, and reads some
- * messages back. Each image opens with 0x02 and a byte for the kind of message, which the reading
- * tests step over before they parse. Numbers go out low byte first, and a text follows its length
- * in four bytes without a terminator.
+ * messages back. Each image opens with 0x02 and a byte for the kind of message. StepOverHeader
+ * checks both before a reading test parses a written buffer. Numbers go out low byte first, and a
+ * text follows its length in four bytes without a terminator.
  */
 #include "NetTestSupport.h"
 
@@ -19,6 +19,23 @@
 using QelNet::Endpoint;
 using NetTest::BufferBytes;
 namespace Protocol = QelNet::ConnectivityProtocol;
+
+// Checks the two bytes that open a message and leaves the position on the first field. The failure
+// names the bytes found, so a wrong kind is not mistaken for a wrong field.
+testing::AssertionResult StepOverHeader(Buffer& message, Protocol::Kind expectedKind)
+{
+    std::uint8_t service = 0;
+    std::uint8_t kind = 0;
+    // A written buffer has its position behind the last byte.
+    if (!message.SetPosition(0) || !message.ReadU8(service) || !message.ReadU8(kind))
+        return testing::AssertionFailure() << "the message is shorter than its two opening bytes";
+    if (service != Protocol::SERVICE_ID || kind != expectedKind)
+    {
+        return testing::AssertionFailure() << "the message opens with " << int{service} << " and " << int{kind}
+            << " instead of " << int{Protocol::SERVICE_ID} << " and " << static_cast<int>(expectedKind);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QelNetConnectivityProtocol, WritesTheHandMadeImages)
 {
@@ -39,6 +56,34 @@
         (std::vector<std::uint8_t>{0x02, 0x05, 0x2D, 0xA0, 0x7F, 0, 0, 1, 0}));
 }
 
+TEST(QelNetConnectivityProtocol, WritesTheImagesOfTheOtherKinds)
+{
+    // Both connect requests end with a fixed 1.
+    EXPECT_EQ(BufferBytes(Protocol::ConnectToNode(7)),
+        (std::vector<std::uint8_t>{0x02, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(BufferBytes(Protocol::ConnectToEndpoint(Endpoint::Loopback(41005))),
+        (std::vector<std::uint8_t>{0x02, 0x01, 0x2D, 0xA0, 0x7F, 0, 0, 1, 1}));
+    // Eight different bytes show the order of the whole id.
+    EXPECT_EQ(BufferBytes(Protocol::NodeAnswer(0x0102030405060708, true)),
+        (std::vector<std::uint8_t>{0x02, 0x04, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(BufferBytes(Protocol::NodeAnswer(7, false)),
+        (std::vector<std::uint8_t>{0x02, 0x04, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BufferBytes(Protocol::ProbeAnswer(5, 1000)),
+        (std::vector<std::uint8_t>{0x02, 0x0A, 0x05, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0}));
+    // The alias goes along with the register action only.
+    EXPECT_EQ(BufferBytes(Protocol::AliasRegistration(1, "demo")), (std::vector<std::uint8_t>{0x02, 0x0B, 0x01}));
+    EXPECT_EQ(BufferBytes(Protocol::AliasRegistered(Protocol::ACTION_REGISTER, 1, "demo")),
+        (std::vector<std::uint8_t>{0x02, 0x0C, 0x00, 0x01, 0x04, 0, 0, 0, 'd', 'e', 'm', 'o'}));
+    EXPECT_EQ(BufferBytes(Protocol::AliasResolution("demo")),
+        (std::vector<std::uint8_t>{0x02, 0x0D, 0x04, 0, 0, 0, 'd', 'e', 'm', 'o'}));
+    EXPECT_EQ(BufferBytes(Protocol::CallBackOrder(Endpoint::Loopback(41005))),
+        (std::vector<std::uint8_t>{0x02, 0x10, 0x2D, 0xA0, 0x7F, 0, 0, 1}));
+    EXPECT_EQ(BufferBytes(Protocol::RegisteredNodes(Protocol::NodeList{{3, Endpoint::Loopback(1)}})),
+        (std::vector<std::uint8_t>{0x02, 0x07, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x7F, 0, 0, 1}));
+    EXPECT_EQ(BufferBytes(Protocol::RegisteredNodes(Protocol::NodeList())),
+        (std::vector<std::uint8_t>{0x02, 0x07, 0, 0, 0, 0}));
+}
+
 TEST(QelNetConnectivityProtocol, APartnerCarriesTheTargetThenTheConnectFlag)
 {
     QelNet::ConnectivityTarget target;
@@ -47,7 +92,7 @@
     Buffer partner = Protocol::Partner(target, true);
     // Two leading bytes, 26 for the target and one for the flag, 29 in all.
     ASSERT_EQ(partner.GetSize(), 2u + 4 + 8 + 6 + 4 + 4 + 1);
-    ASSERT_TRUE(partner.SetPosition(2));
+    ASSERT_TRUE(StepOverHeader(partner, Protocol::KIND_PARTNER));
     QelNet::ConnectivityTarget read;
     // Must consume exactly the target's 26 bytes, or the read of the flag below would hit the
     // wrong byte.
@@ -62,7 +107,7 @@
 {
     const Protocol::NodeList nodes = {{3, Endpoint::Loopback(1)}, {4, Endpoint::Loopback(2)}};
     Buffer written = Protocol::RegisteredNodes(nodes);
-    ASSERT_TRUE(written.SetPosition(2));
+    ASSERT_TRUE(StepOverHeader(written, Protocol::KIND_REGISTERED_NODES));
     Protocol::NodeList read;
     ASSERT_TRUE(Protocol::ReadRegisteredNodes(written, read));
     EXPECT_EQ(read, nodes);
